When the lint finds a QML object that redeclares a property of its type, the failure gives the object's position, its type as written and the property name. It does not say where that property already exists. A component can inherit through other QML files, inline components and C++ classes, so whoever reads the failure must walk that chain by hand. Each redeclaration reported should also name the origin of the existing property: file and line when QML declares it, otherwise the C++ class. If several levels declare it, name the nearest. Which declarations are reported must not change.

The rule compares each declaration with the properties that the object's type already has. On a match, `violations` builds a text from the path, the line, the type as written and the property name. For a `RowCard` whose root is a `Rectangle`, redeclaring `color` gives `t.qml:5: RowCard redeclares color`. That is correct, but `color` does not stand in the text of `RowCard` itself, so the reader opens that file, finds nothing and has to continue with its root type.

The cause is the shape of the data. The `properties` function returns a `QSet<QString>` and merges each base into it with `|=`. Once two sets are merged, nothing records which level contributed a name. The information is at hand while the function walks the chain, because the C++ key or the parsed file is right there, but it is dropped at every merge.

I therefore replace the set with a hash from property name to origin, and call that type `PropertyOrigins`. The walk, the memo and the lookup of types keep their structure. The check in `violations` remains a membership test on the same names, so the set of reported declarations stays as it is. Only the text of a report grows.

The alternative is to leave the set alone and run a second search for the origin after a violation is found. That search would have to repeat the recursion through prototypes, extensions, files and inline components, and the two walks could drift apart. Carrying the origin through the existing recursion costs one string per property and keeps a single definition of what a type has.

For a QML declaration the origin is the path and the line, in the same form as the start of the report. `Declaration` already carries its line, since the current report prints `d.line`, so no parsing has to change. Inline components need no special form either: their declarations stand in a file too, and a line number is more precise than the component's name.

For a type from the type data the origin is the C++ class name, which is the key of the entity. A QML name might read more pleasantly, but one class can be exported under more than one name or module, and picking one of them would be arbitrary. The class name is unambiguous, and it also tells the reader that no QML file in the type's chain declares the property.

Types that the engine makes need separate treatment. Their key has the form `QtQml/Timer`, which is a lookup key and not a class, and `objectName` on a `Timer` does not come from the timer class anyway. `QMetaProperty::enclosingMetaObject()` gives the class that declares each property, so `interval` gets `QQmlTimer` and `objectName` gets `QObject`. Meta-object indices run from the base class to the derived one, so with plain `insert` a derived declaration replaces an inherited one of the same name.

Merging now needs a defined winner, which a set union never did. If a file redeclares something that its base has, the nearer declaration is the one that a further redeclaration hides. A small helper, `inherit`, adds only those names that are not yet present. Each level enters its own properties first and then inherits, so the nearest origin survives. `QHash::insert` with a whole hash would do the opposite and overwrite the nearer entry.

A C++ type may have both a prototype and an extension. I take the extension first, because it belongs to the type itself, whereas the prototype is its base. The order has no effect on which names are found, since both are still merged; it decides only which class is named if both declare the same property.

Take the first row of the table, a `RowCard` delegate with `required property bool active` on line 7. Today it gives `t.qml:7: RowCard redeclares active`. With origins it gives `t.qml:7: RowCard redeclares active (from RowCard.qml:2)`, because the fixture declares `active` on its second line. The `color` example becomes `t.qml:5: RowCard redeclares color (from QQuickRectangle)`, which sends the reader past the component at once.

The existing rows compare whole texts, so each expected redeclaration gains its origin. This makes them stricter: the `Button` row now also pins that `flat` comes from `QQuickButton` and not merely that it is found somewhere. The row for an unknown type keeps its text, since there is no property and so no origin to name.

The new rows cover what the current ones cannot. A fixture `ToolCard` stands over `RowCard` and declares both `hint` and its own `color`. Redeclaring `active`, `hint` and `color` on it must name `RowCard.qml:2`, `ToolCard.qml:3` and `ToolCard.qml:4`. The last is the important one, because a wrong merge order would name `QQuickRectangle` instead.

Two more rows cover the other kinds of chain. An inline component over another inline component must give two different lines of the same file, plus `QQuickItem` for `opacity`. For `NumberAnimation`, `duration` comes from its base `QQuickPropertyAnimation`, while `from` is declared in both classes and must name `QQuickNumberAnimation`. These expectations rest on the class names in Qt's type data, which are the classes' real names.

The memo needs no new key. An origin depends only on the entity that declares the property, not on the object that asks, so one stored result serves every user of a type. Comments that describe the report format and the result of `propertiesOf` have to mention the origin, and the introduction at the top should say what a violation names.

@@ -4,6 +4,10 @@
 // (a delegate's `required property bool active` on a row card that has
 // `active` leaves the card untinted). A model role that fills an existing
 // property is marked with `required active` instead.
+//
+// A violation names the origin of the existing property: the file and line
+// that declare it in QML, or else its C++ class. Where several levels of a
+// type declare the property, the origin is the nearest one.
 //
 // A type's properties come from where the engine finds them: our module's
 // QML files (a file's root declarations and its root type's properties,
@@ -112,6 +116,18 @@
   QSet<QString> properties;
 };
 
+// The properties of a type: name -> origin, which is "<path>:<line>" for a
+// declaration in a QML file and the class name for a C++ property.
+using PropertyOrigins = QHash<QString, QString>;
+
+// Adds the properties of `base` to `own`. A property that both have keeps
+// its origin in `own`: the nearer declaration hides the other.
+void inherit(PropertyOrigins& own, const PropertyOrigins& base) {
+  for (auto it = base.cbegin(); it != base.cend(); ++it) {
+    if (!own.contains(it.key())) own.insert(it.key(), it.value());
+  }
+}
+
 // "name: "X"" inside one block of a qmltypes file.
 QString field(const QString& block, const QString& name) {
   const QRegularExpression re(QStringLiteral("(?:^|[\\n;{])\\s*%1:\\s*\"([^\"]*)\"").arg(name));
@@ -164,9 +180,9 @@
     for (const QString& path : ourTypeData) loadTypeData(readFile(path));
   }
 
-  /// The properties type `type` (as written in `path`) already has;
-  /// nullopt when the type cannot be found.
-  std::optional<QSet<QString>> propertiesOf(const QString& path, const QString& type) {
+  /// The properties type `type` (as written in `path`) already has, each
+  /// with its origin; nullopt when the type cannot be found.
+  std::optional<PropertyOrigins> propertiesOf(const QString& path, const QString& type) {
     const Entity e = resolve(path, type);
     if (e.kind == Entity::Kind::None) return std::nullopt;
     return properties(e, 0);
@@ -261,13 +277,19 @@
       QQmlComponent component(engine_.get());
       component.setData(QStringLiteral("import QtQml\n%1 {}\n").arg(name).toUtf8(), QUrl());
       std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
-      std::optional<QSet<QString>> names;
+      std::optional<PropertyOrigins> origins;
       if (object) {
-        names.emplace();
+        origins.emplace();
         const QMetaObject* meta = object->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) names->insert(QString::fromLatin1(meta->property(i).name()));
-      }
-      made_.insert(key, names);
+        // Base classes come first, so a derived class's property replaces
+        // an inherited one of the same name.
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+          const QMetaProperty property = meta->property(i);
+          origins->insert(QString::fromLatin1(property.name()),
+                          QString::fromLatin1(property.enclosingMetaObject()->className()));
+        }
+      }
+      made_.insert(key, origins);
     }
     if (!made_.value(key)) return {};
     return {Entity::Kind::Cpp, key, {}};
@@ -300,20 +322,23 @@
     return lookupLanguage(type);
   }
 
-  QSet<QString> properties(const Entity& e, int depth) {
+  // Each level enters its own properties before it inherits, so the origin
+  // of a property is its nearest declaration.
+  PropertyOrigins properties(const Entity& e, int depth) {
     if (depth > 32) return {};
     const QString id = e.id();
     if (const auto it = memo_.constFind(id); it != memo_.cend()) return *it;
-    QSet<QString> names;
+    PropertyOrigins origins;
     if (e.kind == Entity::Kind::Cpp) {
       if (made_.contains(e.key)) {
-        names = made_.value(e.key).value_or(QSet<QString>{});
+        origins = made_.value(e.key).value_or(PropertyOrigins{});
       } else {
         const auto it = cpp_.constFind(e.key);
         if (it != cpp_.cend()) {
-          names = it->properties;
-          if (!it->prototype.isEmpty()) names |= properties({Entity::Kind::Cpp, it->prototype, {}}, depth + 1);
-          if (!it->extension.isEmpty()) names |= properties({Entity::Kind::Cpp, it->extension, {}}, depth + 1);
+          for (const QString& property : it->properties) origins.insert(property, e.key);
+          // The extension belongs to the type itself, the prototype is its base.
+          if (!it->extension.isEmpty()) inherit(origins, properties({Entity::Kind::Cpp, it->extension, {}}, depth + 1));
+          if (!it->prototype.isEmpty()) inherit(origins, properties({Entity::Kind::Cpp, it->prototype, {}}, depth + 1));
         }
       }
     } else if (e.kind == Entity::Kind::File || e.kind == Entity::Kind::Inline) {
@@ -321,13 +346,15 @@
       const int index = e.kind == Entity::Kind::File ? file.root : file.inlineRoots.value(e.name, -1);
       if (index >= 0) {
         const QmlObject& root = file.objects[index];
-        for (const Declaration& d : root.declared) names.insert(d.name);
+        for (const Declaration& d : root.declared) {
+          origins.insert(d.name, e.key + QLatin1Char(':') + QString::number(d.line));
+        }
         const Entity base = resolve(e.key, root.type);
-        if (base.id() != e.id()) names |= properties(base, depth + 1);
-      }
-    }
-    memo_.insert(id, names);
-    return names;
+        if (base.id() != e.id()) inherit(origins, properties(base, depth + 1));
+      }
+    }
+    memo_.insert(id, origins);
+    return origins;
   }
 
   QString qmlRoot_;
@@ -339,8 +366,8 @@
   // later look-ups add entries.
   std::map<QString, ModuleDir> moduleDirs_;
   std::map<QString, ParsedFile> parsed_;
-  QHash<QString, std::optional<QSet<QString>>> made_;  // "QtQml/Name" -> what the engine made
-  QHash<QString, QSet<QString>> memo_;
+  QHash<QString, std::optional<PropertyOrigins>> made_;  // "QtQml/Name" -> what the engine made
+  QHash<QString, PropertyOrigins> memo_;
   std::unique_ptr<QQmlEngine> engine_;
 };
 
@@ -354,9 +381,9 @@
   return files;
 }
 
-// "<path>:<line>: <Type> redeclares <name>" for every declaration of a
-// property the object's type has, and "<path>:<line>: <Type> not found" for
-// a type that cannot be looked up, in file order.
+// "<path>:<line>: <Type> redeclares <name> (from <origin>)" for every
+// declaration of a property the object's type has, and "<path>:<line>:
+// <Type> not found" for a type that cannot be looked up, in file order.
 QStringList violations(TypeUniverse& universe, const QStringList& paths) {
   QStringList found;
   for (const QString& path : paths) {
@@ -369,9 +396,12 @@
         continue;
       }
       for (const Declaration& d : object.declared) {
-        if (existing->contains(d.name)) {
-          found << QStringLiteral("%1:%2: %3 redeclares %4").arg(path).arg(d.line).arg(object.type, d.name);
-        }
+        const auto origin = existing->constFind(d.name);
+        if (origin == existing->cend()) continue;
+        found << QStringLiteral("%1:%2: %3 redeclares %4 (from %5)")
+                     .arg(path)
+                     .arg(d.line)
+                     .arg(object.type, d.name, *origin);
       }
     }
   }
@@ -391,35 +421,54 @@
     QTest::newRow("a model role redeclared on our component")
         << head + "Column {\n  Repeater {\n    delegate: RowCard {\n      required property bool active\n"
                   "      required property string title\n    }\n  }\n}"
-        << QStringList{"t.qml:7: RowCard redeclares active"};
+        << QStringList{"t.qml:7: RowCard redeclares active (from RowCard.qml:2)"};
     QTest::newRow("a model role marked required") << head + "Column { Repeater { delegate: RowCard { required active } } }"
                                                   << QStringList{};
     QTest::newRow("through our component's root type")
         << head + "RowCard {\n  property color color: \"red\"\n  property string label\n}"
-        << QStringList{"t.qml:5: RowCard redeclares color"};
+        << QStringList{"t.qml:5: RowCard redeclares color (from QQuickRectangle)"};
     QTest::newRow("our component over another of ours")
         << head + "MenuRow { required property bool isHeader; required property string label; property int n }"
-        << QStringList{"t.qml:4: MenuRow redeclares isHeader", "t.qml:4: MenuRow redeclares label"};
+        << QStringList{"t.qml:4: MenuRow redeclares isHeader (from MenuRow.qml:3)",
+                       "t.qml:4: MenuRow redeclares label (from MenuRow.qml:3)"};
+    QTest::newRow("the origin is the nearest declaration")
+        << head + "ToolCard {\n  property bool active\n  property string hint\n  property color color\n}"
+        << QStringList{"t.qml:5: ToolCard redeclares active (from RowCard.qml:2)",
+                       "t.qml:6: ToolCard redeclares hint (from ToolCard.qml:3)",
+                       "t.qml:7: ToolCard redeclares color (from ToolCard.qml:4)"};
     QTest::newRow("a Qt Quick item") << head + "Item {\n  property real opacity\n  property alias width: x.width\n}"
-                                     << QStringList{"t.qml:5: Item redeclares opacity", "t.qml:6: Item redeclares width"};
+                                     << QStringList{"t.qml:5: Item redeclares opacity (from QQuickItem)",
+                                                    "t.qml:6: Item redeclares width (from QQuickItem)"};
+    QTest::newRow("a C++ class and its base")
+        << head + "NumberAnimation {\n  property int duration\n  property real from\n}"
+        << QStringList{"t.qml:5: NumberAnimation redeclares duration (from QQuickPropertyAnimation)",
+                       "t.qml:6: NumberAnimation redeclares from (from QQuickNumberAnimation)"};
     QTest::newRow("a control through the style's file")
-        << head + "Button { readonly property bool flat: true }" << QStringList{"t.qml:4: Button redeclares flat"};
+        << head + "Button { readonly property bool flat: true }"
+        << QStringList{"t.qml:4: Button redeclares flat (from QQuickButton)"};
     QTest::newRow("a qualified template") << head + "T.AbstractButton { property string text }"
-                                          << QStringList{"t.qml:4: T.AbstractButton redeclares text"};
+                                          << QStringList{"t.qml:4: T.AbstractButton redeclares text (from QQuickAbstractButton)"};
     QTest::newRow("an inline component's root")
         << head + "Item {\n  component Chip: T.AbstractButton {\n    property bool checked\n    property string tabId\n  }\n"
                   "  Chip { property string tabId }\n}"
-        << QStringList{"t.qml:6: T.AbstractButton redeclares checked", "t.qml:9: Chip redeclares tabId"};
+        << QStringList{"t.qml:6: T.AbstractButton redeclares checked (from QQuickAbstractButton)",
+                       "t.qml:9: Chip redeclares tabId (from t.qml:7)"};
+    QTest::newRow("an inline component over another")
+        << head + "Item {\n  component Chip: Item {\n    property string tabId\n  }\n"
+                  "  component Tab: Chip {\n    property int order\n  }\n"
+                  "  Tab { property int order; property string tabId; property real opacity }\n}"
+        << QStringList{"t.qml:11: Tab redeclares order (from t.qml:9)", "t.qml:11: Tab redeclares tabId (from t.qml:6)",
+                       "t.qml:11: Tab redeclares opacity (from QQuickItem)"};
     QTest::newRow("the language's own objects") << head + "Item { Timer { property int interval } QtObject { property string objectName } }"
-                                                << QStringList{"t.qml:4: Timer redeclares interval",
-                                                               "t.qml:4: QtObject redeclares objectName"};
+                                                << QStringList{"t.qml:4: Timer redeclares interval (from QQmlTimer)",
+                                                               "t.qml:4: QtObject redeclares objectName (from QObject)"};
     QTest::newRow("each object against its own type")
         << head + "Rectangle {\n  Item { property color color }\n  property bool active\n}" << QStringList{};
     QTest::newRow("scripts, groups and enums are no objects")
         << head + "Item {\n  enum Size { Regular, Icon }\n  font { pixelSize: 3 }\n"
                   "  function f() { if (x) { return { a: 1 } } }\n  Behavior on opacity { NumberAnimation { property real to } }\n"
                   "  property string note: \"Item { property real x }\"\n}"
-        << QStringList{"t.qml:8: NumberAnimation redeclares to"};
+        << QStringList{"t.qml:8: NumberAnimation redeclares to (from QQuickNumberAnimation)"};
     QTest::newRow("an unknown type") << head + "Nowhere { property int x }" << QStringList{"t.qml:4: Nowhere not found"};
   }
   void rule() {
@@ -429,6 +478,8 @@
         {QStringLiteral("RowCard.qml"), QStringLiteral("import QtQuick\nRectangle { property bool active: false }")},
         {QStringLiteral("MenuRow.qml"),
          QStringLiteral("import QtQuick\nimport QtQuick.Controls\nAbstractButton { property bool isHeader; property string label }")},
+        {QStringLiteral("ToolCard.qml"),
+         QStringLiteral("import QtQuick\nRowCard {\n  property string hint\n  property color color\n}")},
         {QStringLiteral("t.qml"), source},
     };
     TypeUniverse universe(qtQmlRoot(), ours, {});
